The error box tests accept pictures they ought to reject. A cell that matches no glyph is read as a question mark, so a garbled end of "Continue?" still passes. The box is drawn only with rows exactly one page width apart, so ignoring the pitch goes unnoticed. The key cases look at one pixel of the focused button and never at the other, the click cases do not look at the picture, and the long and odd reports never check that the question and buttons can be read. Make these checks fail on such pictures.

The centre of the problem is `read_text`. It starts each cell with `found = '?'` and keeps that value when no glyph between codes 32 and 126 matches. The question mark is also a character that the tests look for, because the box ends its text with "Continue?". For that last cell, a correct glyph and an unrecognisable one give the same result, so the check cannot fail in the case where it matters.

A concrete input shows it. Suppose the ninth cell of the question is painted solid black. No printable ASCII glyph lights every pixel of the rows compared, so nothing matches and the present helper returns "Continue?", exactly the expected text. With a marker that cannot appear in an expected text, the same picture reads as "Continue" followed by code 127, and the comparison fails as it should.

The same sentinel has a second, smaller flaw. The loop over the codes runs while `found == '?'`, so finding a real question mark at code 63 does not stop it. It goes on to 126, and a later glyph with the same pixels would replace the answer, although the comment promises the lowest matching code. A separate marker cures this as well, because any match then ends the search.

I choose code 127 for the marker because the search stops before it, so `read_text` can never return it for a matched glyph. Another punctuation mark would only move the problem: the title contains '#', for example. Returning a `std::optional<std::string>` would also work, but it would lose the position of the bad cell and complicate every comparison. A single character keeps the result a plain string that can be compared and printed.

Next is the pitch. `ErrorBox::draw` takes `pitch_pixels`, and its declaration says that the rows lie that far apart. `drawn` always passes `page_width_px`, and `Picture` stores its rows at that same distance, so an implementation that ignored the parameter and used the page width would produce the identical picture. I give `Picture` a pitch of 664, which is 24 pixels more than the page width, and use it for storage, reading and drawing alike.

With that pitch the two behaviours separate. The pixel at x 10, y 1 belongs at index 674, but a draw that ignores the pitch writes it at index 650. Today both calculations give 650. In the wider picture, index 650 is x 650 on row 0, which lies in the gap beside the page. The loop in `expect_drawn_exactly_over_its_area` therefore has to run to the pitch instead of the page width, so that stray writes in the gap count as outside the box. No coordinate in the tests changes, because they all go through `at`.

The focus check in the key cases is one-sided. It takes the area of the expected button and checks that one pixel near its corner is blue. If the box painted both buttons blue after Tab, that pixel would still be blue and the case would pass. For the keys `focus_next` and `press_focused`, the focus ends on No, so the check has to say that No is blue and also that Yes is not.

I put this into one helper that looks at both buttons. It reads "Yes" 16 pixels in and "No" 24 pixels in, the offsets that the first test already uses, and it expects white for the focused caption and black for the other. It then compares whether the corner pixel is blue with whether the button has the focus. The key cases still compare `focused()` with the expected button just before, so taking the focus from the box inside the helper does not weaken them: a wrong focus is caught there, and a wrong picture is caught in the helper.

The click cases need the same look at the picture. They check the answer and `focused()`, but going down on No also moves the focus there, and nothing in that loop looks at how the box is then drawn. Calling the helper after each case covers a completed click, a press that is released elsewhere and a press outside the buttons, without new cases or new coordinates.

For the long and odd reports, the loop measures the strings from `lines()` and `title()` and checks that the area is filled. That says little about whether the question can be read, since a filled area may hold any pixels. The text starts 32 pixels below the top of the box and each line is 16 pixels high, so the last line stands at `area.y + 32 + (lines - 1) * 16`. For the four lines of the ordinary report this gives 80, which agrees with the position where the first test reads the question.

Before reading there, I assert that the question ends above the buttons. This is a real property of the layout, and it also keeps a badly overlong list of lines from sending the reader far below the box. It has to be an assertion that stops the test, because the read that follows depends on it. After that, the question is read from the picture and the button helper runs, so each report shows something the user can answer.

The marker deserves a test of its own, since a helper that hides faults is how this arose. In the first test I copy the picture, blacken the cell of the question mark and expect the unreadable marker in ninth place. This needs a writable `at` on `Picture`, which is a small overload. All of this concerns how the tests look at the box, and the expectations follow from the declared behaviour of `draw` and from positions already pinned, so I expect a correct box to pass.

@@ -27,25 +27,33 @@
 
 constexpr uint32_t untouched = 0x12345678u;
 
+// A picture of the page whose rows lie further apart than the page is wide: a box drawn
+// at the page's width instead of the pitch it is given lands in the wrong places.
 struct Picture {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{page_width_px} * page_height_px, untouched);
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * page_width_px + x]; }
+    static constexpr int pitch = page_width_px + 24;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{pitch} * page_height_px, untouched);
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 Picture drawn(const ErrorBox& box) {
     Picture picture;
-    box.draw(picture.pixels.data(), page_width_px);
+    box.draw(picture.pixels.data(), Picture::pitch);
     return picture;
 }
 
+// What read_text gives for a cell that matches no glyph: a code it never looks for, so
+// that such a cell cannot pass for a character of the text.
+constexpr char unreadable = '\x7F';
+
 // The characters of `count` cells from (x, y) whose lit pixels are in `colour`: the
-// lowest code whose glyph matches each cell, '?' where none does. The top and bottom
-// pixel rows of a cell are left out: a button's outline runs there.
+// lowest code whose glyph matches each cell, `unreadable` where none does. The top and
+// bottom pixel rows of a cell are left out: a button's outline runs there.
 std::string read_text(const Picture& picture, int x, int y, int count, uint32_t colour) {
     std::string text;
     for (int cell = 0; cell < count; ++cell) {
-        char found = '?';
-        for (int code = 32; code < 127 && found == '?'; ++code) {
+        char found = unreadable;
+        for (int code = 32; code < 127 && found == unreadable; ++code) {
             bool same = true;
             for (int row = 1; row < 15 && same; ++row) {
                 for (int column = 0; column < 8 && same; ++column) {
@@ -65,7 +73,7 @@
     int outside_written = 0;
     int inside_untouched = 0;
     for (int y = 0; y < page_height_px; ++y) {
-        for (int x = 0; x < page_width_px; ++x) {
+        for (int x = 0; x < Picture::pitch; ++x) {
             const bool inside = box.area().contains(x, y);
             if (!inside && picture.at(x, y) != untouched) ++outside_written;
             if (inside && picture.at(x, y) == untouched) ++inside_untouched;
@@ -73,6 +81,28 @@
     }
     EXPECT_EQ(outside_written, 0);
     EXPECT_EQ(inside_untouched, 0);
+}
+
+// Both captions can be read, and the button with the focus is the only one in white on
+// blue: the other has its caption in black.
+void expect_buttons_show_the_focus(const ErrorBox& box, const Picture& picture) {
+    const struct {
+        Button button;
+        std::string caption;
+        int caption_x;  // from the button's left edge
+    } buttons[] = {
+        {Button::yes, "Yes", 16},
+        {Button::no, "No", 24},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption);
+        const auto at = box.button_area(b.button);
+        const bool focused = box.focused() == b.button;
+        const uint32_t colour = focused ? 0xFFFFFFFFu : 0xFF000000u;
+        const int length = static_cast<int>(b.caption.size());
+        EXPECT_EQ(read_text(picture, at.x + b.caption_x, at.y, length, colour), b.caption);
+        EXPECT_EQ(picture.at(at.x + 1, at.y + 1) == 0xFF0000AAu, focused);
+    }
 }
 
 TEST(ErrorBox, ShowsTitleTextAndButtonsCentredInThePageFont) {
@@ -95,6 +125,13 @@
               "Line: planner/files/save_dialog.cpp:27");
     EXPECT_EQ(read_text(picture, area.x + 16, area.y + 48, 14, 0xFF000000u), "Path not found");
     EXPECT_EQ(read_text(picture, area.x + 16, area.y + 80, 9, 0xFF000000u), "Continue?");
+    // With its last cell blackened the question no longer reads as one.
+    Picture smudged = picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) smudged.at(area.x + 80 + x, area.y + 80 + y) = 0xFF000000u;
+    }
+    EXPECT_EQ(read_text(smudged, area.x + 16, area.y + 80, 9, 0xFF000000u),
+              std::string("Continue") + unreadable);
     // The buttons on the row above the bottom one, side by side; Yes has the focus.
     const auto yes = box.button_area(Button::yes);
     const auto no = box.button_area(Button::no);
@@ -128,7 +165,13 @@
         for (const std::string& line : box.lines())
             EXPECT_LE(static_cast<int>(line.size()) * 8 + 32, area.width);
         EXPECT_LE(static_cast<int>(box.title().size()) * 8, area.width);
-        expect_drawn_exactly_over_its_area(box, drawn(box));
+        const Picture picture = drawn(box);
+        expect_drawn_exactly_over_its_area(box, picture);
+        // The question can be read on the last line of text, with the buttons below it.
+        const int question_y = area.y + 32 + (static_cast<int>(box.lines().size()) - 1) * 16;
+        ASSERT_LE(question_y + 16, box.button_area(Button::yes).y);
+        EXPECT_EQ(read_text(picture, area.x + 16, question_y, 9, 0xFF000000u), "Continue?");
+        expect_buttons_show_the_focus(box, picture);
     }
 }
 
@@ -163,9 +206,7 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(box.focused(), c.focused);
-        // The focused button is the one drawn in white on blue.
-        const auto at = box.button_area(c.focused);
-        EXPECT_EQ(drawn(box).at(at.x + 1, at.y + 1), 0xFF0000AAu);
+        expect_buttons_show_the_focus(box, drawn(box));
     }
 }
 
@@ -197,6 +238,7 @@
         box.mouse_pressed(c.down.x, c.down.y);
         EXPECT_EQ(box.mouse_released(c.up.x, c.up.y), c.answer);
         EXPECT_EQ(box.focused(), c.focused);
+        expect_buttons_show_the_focus(box, drawn(box));
     }
     // A release without a press of its own presses nothing.
     ErrorBox box(path_not_found);
